The tests for damaged EAV files should prove that a refused load leaves the collection as it was, but several do not. The cases with oversized counts and with a missing file check the error alone. The bad-tag case starts from an empty collection and looks only at its entity count. None of the refused-load cases checks the modified flag, so a failed load that cleared it could silently cost a user unsaved changes. Please make each refused-load case check counters, entities, attributes and modified flag, and keep the existing error checks.

The rule behind these tests is that a failed load must not change the collection. The header of the collection class promises this: a load reads into new content and takes it over only when everything was read, and on any error the collection stays as it was. The damaged-input tests are where that promise should be pinned down, but they check it to very different degrees.

The cut test is the most careful one. It adds entity 99, keeps the text from `Describe`, and compares that text after every cut. The test for bytes after the last entity does the same for its two damaged files. Both leave the same hole: the text holds the version, the next ID, the entities and their attributes, but not the modified flag, and neither test asks `IsModified` separately.

The other cases check less. The bad-tag test uses a collection without content and finally checks that `Count()` is 0. A loader that overwrote the version or the next ID before meeting the bad tag would pass. The oversized-count loop creates a collection for each input, expects `EyrnIo`, and drops the collection without looking at it. The missing-file test compares the message and also never looks at its collection.

The modified flag matters in practice because it tells the program whether there is something to save. Suppose a user has unsaved changes and a load fails. If the loader cleared the flag on its way in, the content would still be right, yet the program could conclude that nothing needs saving. The opposite fault, a flag set by a failed load, is milder but still breaks the promise.

I could add a few comparisons to each test separately. That would repeat the same setup, the same try block and the same two checks in five tests, and uneven repetition is how the present differences arise. I prefer one helper, `RefusedLoad`, that owns the whole rule. It prepares a collection, runs a load that must fail, checks the state afterwards and returns the error message, so that each test can still compare the text it cares about.

Another option is to put the modified flag into the text that `Describe` builds. I decide against it, because that text is also compared with `kGoldenLoaded` after successful loads, where the flag is a separate matter. Changing the format would mean changing the expected string for a reason that has nothing to do with loading the golden file. A separate check of `IsModified()` in the helper is clearer and gives a more direct failure.

The collection in the helper must differ from anything a damaged input could bring. It gets version 7, while the golden file has version 2 and the oversized-count inputs have version 0. It holds entity 99 with one attribute, `Own`, whose text is `kept`. If a loader cleared the entities, replaced the header values or removed attributes too early, the two descriptions would differ. An empty collection cannot show most of this.

One run per input is not enough for the flag. If it starts clear, a loader that clears it goes unnoticed; if it starts set, a loader that sets it goes unnoticed. So the helper runs the load twice, once with each value, on a new collection each time. It also requires the same message in both runs, since the flag has no business influencing which error is raised. The description is taken before the flag is set, and the flag is read before describing again, so the flag check depends on the load alone.

The input `countTooBig` shows the difference. Its header gives version 0 and next ID 0, followed by an entity count of 2^32. Imagine a loader that stores the two header values at once and then refuses the count with `EyrnIo`. The present loop sees the expected exception and passes. With the helper, the description starts with `v7` before the load and with `v0 n0` after it, so the comparison fails.

The 100-byte file in the cut test shows the case of the flag. Imagine a loader that clears the flag first and then fails on the short data. At present `Describe(c)` equals `before`, because the text does not contain the flag, and the test passes. In the helper's second run the flag is set to true before the load and would be false after it, so the check of `IsModified()` fails.

The exception types need care. Most cases expect `EyrnIo`, but the missing file must raise the more specific `EyrnStreamError`, and catching the base class there would loosen the test. The helper therefore takes the exception type as a template parameter with `EyrnIo` as its default, and the missing-file test names the derived type. An exception of any other type is not caught by the helper, so the test framework reports it as a failure.

Two small wrappers cover the two ways of loading. The stream version builds a new `TyrnMemoryStream` inside the callable, because a failed load may leave the position anywhere and the second run must start from the first byte. The file version only passes the path to `LoadFromFile`. The message checks stay exact: the bad-tag text, the path followed by two blanks and 2, and the search for "bytes after the last entity".

The loops need a limit on their output. The tag loop tries 250 values at every item position, so one broken rule could print thousands of failures. The present cut loop stops at the first changed collection through `ASSERT_EQ`. I keep that behaviour by returning from the cut and tag loops once the test has a failure, and a scoped trace names the offset or the tag. The extra run per input doubles the in-memory loads, which are small.

Nothing in the program itself has to change, because the header already promises what these checks demand. The comment in the oversized-count test says that only the exception is checked, which would become false, so it has to be reworded. In the test for trailing bytes, the final load of the intact file still needs a collection that holds entity 99, so that its replacement by the two golden entities remains meaningful. I create that collection just before this load.

@@ -130,6 +130,52 @@
     "1: 0=15/12 10=5/5 2=11/0.5 B=14/True d=13/2.5 E=12/1.2345\n"
     "4294967296: Name=15/\xC3\x84\n";
 
+// Runs aLoad, which must raise TError, on a collection with content of its own: once with the
+// modified flag clear and once with it set. Counters, entities, attributes and flag must be the
+// same afterwards. Returns the message of the error, or an empty text when none was raised.
+template <typename TError = EyrnIo, typename TLoad>
+std::string RefusedLoad(TLoad aLoad) {
+  std::string message;
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified flag set" : "modified flag clear");
+    TyrnEavCollectionSimple c;
+    // No damaged input has version 7, so a header taken over too early shows.
+    c.SetVersion(7);
+    auto own = TyrnEavEntitySimple::Create(99);
+    own->SetAttribute("Own", TyrnVariant("kept"));
+    c.Add(own);
+    const std::string before = Describe(c);
+    c.SetModified(modified);
+    try {
+      aLoad(c);
+      ADD_FAILURE() << "the load was not refused";
+    } catch (const TError& e) {
+      // The flag must not influence which error is raised.
+      if (modified) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+      message = e.what();
+    }
+    EXPECT_EQ(c.IsModified(), modified);
+    EXPECT_EQ(Describe(c), before);
+  }
+  return message;
+}
+
+// RefusedLoad with LoadFromStream; each round reads aBytes from the start.
+std::string RefusedStream(const TBytes& aBytes) {
+  return RefusedLoad([&aBytes](TyrnEavCollectionSimple& aTarget) {
+    TyrnMemoryStream stream(aBytes);
+    aTarget.LoadFromStream(stream, 0);
+  });
+}
+
+// RefusedLoad with LoadFromFile.
+template <typename TError = EyrnIo>
+std::string RefusedFile(const std::filesystem::path& aPath) {
+  return RefusedLoad<TError>([&aPath](TyrnEavCollectionSimple& aTarget) { aTarget.LoadFromFile(aPath, 0); });
+}
+
 // Gives each test a fresh directory under /tmp and removes it with everything in it afterwards, so
 // file tests never see each other's files.
 class EavFile : public ::testing::Test {
@@ -206,22 +252,16 @@
 // file was read.
 TEST_F(EavFile, FileCutAtEveryOffsetFailsAndKeepsTheCollection) {
   const TBytes golden = Golden();
-  TyrnEavCollectionSimple c;
-  c.Add(TyrnEavEntitySimple::Create(99));
-  const std::string before = Describe(c);
   for (std::size_t cut = 0; cut < golden.size(); ++cut) {
-    TyrnMemoryStream stream(TBytes(golden.begin(), golden.begin() + static_cast<long>(cut)));
-    EXPECT_THROW(c.LoadFromStream(stream, 0), EyrnIo) << cut;
-    // ASSERT stops at the first offset that changed the collection; later cuts would compare
-    // against a state that is no longer the one before.
-    ASSERT_EQ(Describe(c), before) << cut;
-  }
-  // The same through the file reader.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RefusedStream(TBytes(golden.begin(), golden.begin() + static_cast<long>(cut)));
+    // The first offset that fails is enough to report.
+    if (HasFailure()) return;
+  }
+  // The same check through LoadFromFile, with a 100-byte prefix written to disk.
   const auto path = fDir / "cut.data";
-  // The same check through LoadFromFile, with a 100-byte prefix written to disk.
   yrnSafeReplaceFile(path, TBytes(golden.begin(), golden.begin() + 100));
-  EXPECT_THROW(c.LoadFromFile(path, 0), EyrnIo);
-  EXPECT_EQ(Describe(c), before);
+  RefusedFile(path);
 }
 
 // Lowering the entity count to 1 leaves the second entity as unread bytes; appending one byte does
@@ -238,21 +278,15 @@
   TBytes appended = golden;
   appended.push_back(0x00);
   const auto path = fDir / "damaged.data";
+  for (const TBytes& bytes : {lowered, appended}) {
+    yrnSafeReplaceFile(path, bytes);
+    const std::string message = RefusedFile(path);
+    EXPECT_NE(message.find("bytes after the last entity"), std::string::npos) << message;
+  }
+  // The whole file loads.
+  yrnSafeReplaceFile(path, golden);
   TyrnEavCollectionSimple c;
   c.Add(TyrnEavEntitySimple::Create(99));
-  const std::string before = Describe(c);
-  for (const TBytes& bytes : {lowered, appended}) {
-    yrnSafeReplaceFile(path, bytes);
-    try {
-      c.LoadFromFile(path, 0);
-      ADD_FAILURE() << "a file with bytes after its last entity loaded";
-    } catch (const EyrnIo& e) {
-      EXPECT_NE(std::string(e.what()).find("bytes after the last entity"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Describe(c), before);
-  }
-  // The whole file loads.
-  yrnSafeReplaceFile(path, golden);
   // The intact file replaces entity 99 with the two golden entities.
   c.LoadFromFile(path, 0);
   EXPECT_EQ(c.Count(), 2);
@@ -261,29 +295,23 @@
 TEST_F(EavFile, EveryTagByteSetToNoTagFails) {
   std::vector<std::size_t> tags;
   const TBytes golden = Golden(&tags);
-  TyrnEavCollectionSimple c;
   for (const std::size_t at : tags) {
     // The golden items use tags 0 to 5 only, so every value from 6 up must be refused with the
     // exact message, at every item position.
     for (int tag = 6; tag <= 255; ++tag) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + " at offset " + std::to_string(at));
       TBytes bytes = golden;
       bytes[at] = static_cast<std::uint8_t>(tag);
-      TyrnMemoryStream stream(bytes);
-      try {
-        c.LoadFromStream(stream, 0);
-        ADD_FAILURE() << at << " " << tag;
-      } catch (const EyrnIo& e) {
-        ASSERT_STREQ(e.what(), "yrnVarToStream: invalid data type") << at << " " << tag;
-      }
+      ASSERT_EQ(RefusedStream(bytes), "yrnVarToStream: invalid data type");
+      // The first tag that fails is enough to report.
+      if (HasFailure()) return;
     }
   }
-  // No attempt took content over, so the collection is still empty.
-  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST_F(EavFile, HostileCountsAreRefusedBeforeAllocating) {
-  // Each input declares a count or name length far beyond the bytes that follow; the test checks
-  // only that the load raises EyrnIo.
+  // Each input declares a count or name length far beyond the bytes that follow; the load must
+  // raise EyrnIo and leave the collection and its modified flag as they were.
   const TBytes hugeEntities = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                                0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
   const TBytes hugeAttributes = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -295,9 +323,7 @@
   const TBytes countTooBig = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                               0x00, 0, 0, 0, 0, 0x01, 0, 0, 0};  // 2^32 entities: no Int32
   for (const TBytes* bytes : {&hugeEntities, &hugeAttributes, &hugeName, &countTooBig}) {
-    TyrnMemoryStream stream(*bytes);
-    TyrnEavCollectionSimple c;
-    EXPECT_THROW(c.LoadFromStream(stream, 0), EyrnIo);
+    RefusedStream(*bytes);
   }
   // Counts of 0 and below read nothing more.
   const TBytes negative = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -330,15 +356,9 @@
 }
 
 TEST_F(EavFile, MissingFileRaisesTheStreamError) {
-  TyrnEavCollectionSimple c;
   const auto path = fDir / "none.data";
-  try {
-    c.LoadFromFile(path, 0);
-    ADD_FAILURE();
-  } catch (const EyrnStreamError& e) {
-    // The message names the path and ends with a code after two spaces.
-    EXPECT_EQ(std::string(e.what()), "Cannot open " + path.string() + ".  2");
-  }
+  // The message names the path and ends with a code after two spaces.
+  EXPECT_EQ(RefusedFile<EyrnStreamError>(path), "Cannot open " + path.string() + ".  2");
 }
 
 // An entity that kills its process while the file is being written.
